The viewer tests have one stub program that waits until it is ended, plus a hand-made script that exits with code 3. The other endings the file viewer documents go untested: a program that ignores the request to end, one that finishes with exit code 0, and one that crashes. The help viewer test also says that failures are reported through a file viewer set later, yet it provokes a failure only through the first one. Please cover these endings, including what reaches the failure handler, and check that destroying a clone leaves the original viewer's program running. The viewers themselves must not change.

The present stub knows a single way to finish. `writeStub` writes a shell script that logs its process id, argument count and arguments, and its last command is always `exec sleep 300`. Such a program stays alive until somebody ends it, and a plain SIGTERM is enough to do so. That suits a test of one launch replacing another, but it reaches only the easiest branch of the viewer's behaviour.

The `FileViewer` header promises more. It says that a running program is asked first and then killed, that an exit code other than 0 or a crash is reported in words, and that a program the viewer ends itself is no failure. With a stub that dies on the first request, the step from asking to killing is never exercised. With no stub that exits with 0 or dies from a signal, only the exit code 3 case of the reporting rule is pinned.

The help test has a narrower gap. Its comment says that a failure also reaches the handler through a file viewer set later, and the `HelpViewer` header says that the handler is kept for that purpose. However, the body clears `failures`, sets a viewer for the waiting stub and then expects silence. If `setFileViewer` lost the handler, the final empty list would look exactly the same, so the check cannot tell a kept handler from a dropped one.

I want one stub writer with a choice of ending, rather than one more inline script per case. The help test already shows where the other route leads: it builds its `exit 3` script with `writeFile`, sets the permissions by hand and leaves no log. A `StubEnding` parameter on `writeStub` gives every kind of stub the same log and the same permissions. Its default is `Waits`, so a call that passes only a name and a log name keeps the same behaviour.

Two examples show the effect on the script. For `writeStub("bin/browser", "browser.log")`, the present lines produce the shebang line, the `printf` and `exec sleep 300`, and the new lines produce the same text because the first placeholder is empty. For a crashing stub there is no form today; the new lines produce the shebang line, the `printf` and `kill -KILL $$`. I choose KILL because it cannot be caught and leaves no core file, and a QProcess should see a death by signal as a crash.

The stubborn stub needs care about order. If it logged first and installed its `trap '' TERM` afterwards, a test could see the log entry and send the request before the trap was in place, and the stub would then die politely. The trap therefore precedes the `printf`, so a logged start implies that the signal is already ignored. An ignored signal stays ignored across `exec`, so the `sleep` inherits it under the same process id.

A test built on that stub can still pass for the wrong reason if the stub does not really ignore SIGTERM. So the test sends SIGTERM itself, waits briefly and asserts that the process still exists before it lets the viewer act. Because `kill` with process id 0 signals the whole process group, and `pid` stays 0 when the log line is not a number, I assert that the id is greater than 0 first.

After that, the second `open` must leave the first process gone, and the destructor must leave the second one gone, both checked without a wait. The failure list must stay empty as well. This is the sharper half of the test, because a killed process looks just like a crash to the process object and only the viewer knows that it did the killing. The time between asking and killing is the viewer's choice, probably a few seconds, so I do not assert any duration.

For programs that end on their own, a table of three cases fits: success with no report per start, exit code 3 with one, and a crash with one. Each case launches twice from the same viewer. With exit code 3, the list holds one entry after the first start and two after the second; with exit code 0 it holds none at either point. The second launch also shows that a program which has already finished does not get in the way of the next `open`.

The success case needs a wait that means something, since an empty list proves little if the end has not been handled yet. `waitForEnd` polls until the process id no longer exists, and then keeps processing events for 200 milliseconds. The extra time matters because the child may be collected slightly before the object that started it is notified. Without it, the empty list could be read too early.

I do not pin the wording of a crash report. The header gives "exit code 3" as an example for an exit code but no text for a crash, so asserting a phrase would be a guess. The table checks the number of reports and that none of them is empty, while the help test keeps its exact comparison with `exit code 3`.

In the help test I reuse the same failing program after `setFileViewer`. Once the first report is checked, the list is cleared, a fresh `ChmViewer(givesUp)` is set and `show` is called again. The handler must then receive exactly one `exit code 3`, and the program's own log must hold two starts. Under the present lines there is only one failing start, through the first viewer. The existing part with the waiting stub follows unchanged, with its own clearing of the list.

The clone check belongs in the test about a viewer ending only what it started. The header describes a clone as having launched nothing, so destroying a clone of `first` must leave the first process alive. If a copy ever shared the process object, that check would catch it. It costs no additional stub, because the program under `firstPid` is already running there.

The handler lambda would now appear in several tests, so it becomes a small `collectInto` function that appends to a given list. It holds a reference, and the viewer still ends programs while it is being destroyed, so each list is declared before its viewer, outside the block where the viewer lives. The opening comment, which says that the stub logs and then waits, also has to describe the other endings. No viewer code has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The file and help viewers against a stub opener: a script that logs its
-// process id and argv to a file and then waits, put first on PATH.
+// The file and help viewers against stub programs: scripts that log their
+// process id and argv to a file and then wait, ignore the request to end or
+// end on their own. The stub that waits is the opener put first on PATH.
 #include "ui/ChmViewer.h"
 #include "ui/FileNotFoundException.h"
 #include "ui/FileViewerExecutionException.h"
@@ -44,6 +45,34 @@
     qint64 pid = 0;
     QStringList arguments;
 };
+
+// What a stub does once it has logged its start.
+enum class StubEnding
+{
+    Waits,          // runs until it is asked to end
+    IgnoresRequest, // runs on when it is asked to end, so only a kill ends it
+    Succeeds,       // ends on its own with exit code 0
+    GivesUp,        // ends on its own with exit code 3
+    Crashes,        // ends on its own through a signal
+};
+
+// The last command of a stub's script.
+QString endingCommand(StubEnding ending)
+{
+    switch (ending) {
+    case StubEnding::Waits:
+    case StubEnding::IgnoresRequest:
+        break;
+    case StubEnding::Succeeds:
+        return QStringLiteral("exit 0");
+    case StubEnding::GivesUp:
+        return QStringLiteral("exit 3");
+    case StubEnding::Crashes:
+        // KILL cannot be caught and leaves no core file behind.
+        return QStringLiteral("kill -KILL $$");
+    }
+    return QStringLiteral("exec sleep 300");
+}
 
 // Signal 0 delivers nothing and only tests whether the process can be signalled. A refusal for
 // lack of rights still proves that the process exists, so ESRCH alone counts as gone. An ended
@@ -92,17 +121,23 @@
     }
 
     // A script that appends its process id, argument count and arguments
-    // (one a line) to the log, then waits to be ended.
-    QString writeStub(const QString& name, const QString& logName) const
-    {
+    // (one a line) to the log, then waits to be ended or ends as asked for.
+    QString writeStub(const QString& name, const QString& logName,
+                      StubEnding ending = StubEnding::Waits) const
+    {
+        // The trap comes before the printf, so a stub that has logged its start already ignores
+        // the request to end. An ignored signal stays ignored in the program that exec starts.
+        const QString trap =
+            ending == StubEnding::IgnoresRequest ? QStringLiteral("trap '' TERM\n") : QString();
         // The shell's printf repeats its format for each argument, so one start with the file /t/x
-        // appends three lines: the process id, 1 and /t/x. The exec turns the shell into the sleep
-        // under the same process id, so ending the logged id leaves no child behind. An argument
-        // with a line break would upset the counting in waitForStarts.
+        // appends three lines: the process id, 1 and /t/x. In a stub that runs on, the exec turns
+        // the shell into the sleep under the same process id, so ending the logged id leaves no
+        // child behind. An argument with a line break would upset the counting in waitForStarts.
         const QString script = QStringLiteral("#!/bin/sh\n"
-                                              "printf '%s\\n' \"$$\" \"$#\" \"$@\" >> '%1'\n"
-                                              "exec sleep 300\n")
-                                   .arg(path(logName));
+                                              "%1"
+                                              "printf '%s\\n' \"$$\" \"$#\" \"$@\" >> '%2'\n"
+                                              "%3\n")
+                                   .arg(trap, path(logName), endingCommand(ending));
         const QString file = writeFile(name, script.toUtf8());
         // A newly written file has no execute permission, and without it the stub could not be
         // started.
@@ -153,6 +188,17 @@
         return starts;
     }
 
+    // Waits for a stub that ends on its own; false when it still runs after the time allowed.
+    bool waitForEnd(qint64 pid) const
+    {
+        if (!QTest::qWaitFor([pid] { return !stubProcessExists(pid); }, 20000))
+            return false;
+        // The process can be collected a moment before the viewer is notified of its end, so the
+        // events get some more time before a test looks at the reports.
+        QTest::qWait(200);
+        return true;
+    }
+
     bool logExists(const QString& logName) const { return QFile::exists(path(logName)); }
 
     QTemporaryDir m_dir;
@@ -160,6 +206,13 @@
     QString m_helpFile;
     QString m_stub;
 };
+
+// A failure handler that appends each report to the list. The list must outlive the viewer, which
+// still ends a program while it is destroyed.
+FileViewer::FailureHandler collectInto(QStringList& failures)
+{
+    return [&failures](const QString& failure) { failures << failure; };
+}
 
 // The exception a call raises, by class name; "none" when it returns.
 std::string viewerFailure(const std::function<void()>& call)
@@ -281,6 +334,36 @@
     EXPECT_FALSE(stubProcessExists(secondPid)) << "the viewer's destruction left its stub running";
 }
 
+// A program that ignores the request to end is killed, by the next launch as well as by the
+// viewer's destruction, and neither kill is reported as a crash.
+TEST_F(FileViewerTest, AProgramThatIgnoresTheRequestToEndIsKilledWithoutAReport)
+{
+    const QString logName = QStringLiteral("stubborn.log");
+    const QString stubborn =
+        writeStub(QStringLiteral("bin/stubborn"), logName, StubEnding::IgnoresRequest);
+    QStringList failures;
+    qint64 secondPid = 0;
+    {
+        ChmViewer viewer(stubborn);
+        viewer.setFailureHandler(collectInto(failures));
+        viewer.open(m_helpFile);
+        const qint64 firstPid = waitForStarts(logName, 1).at(0).pid;
+        // Shows that the stub does ignore the request. The id 0 would signal the test's own
+        // process group.
+        ASSERT_GT(firstPid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGTERM), 0);
+        QTest::qWait(200);
+        ASSERT_TRUE(stubProcessExists(firstPid));
+
+        viewer.open(m_helpFile);
+        EXPECT_FALSE(stubProcessExists(firstPid)) << "the next launch left the first stub running";
+        secondPid = waitForStarts(logName, 2).at(1).pid;
+        EXPECT_TRUE(stubProcessExists(secondPid));
+    }
+    EXPECT_FALSE(stubProcessExists(secondPid)) << "the viewer's destruction left its stub running";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(FileViewerTest, AViewerEndsOnlyTheProgramItStarted)
 {
     ChmViewer first(m_stub);
@@ -294,6 +377,12 @@
     second.open(m_helpFile);
     waitForStarts(QStringLiteral("opener.log"), 2);
     EXPECT_TRUE(stubProcessExists(firstPid));
+
+    // A clone has launched nothing itself, so its destruction ends nothing either.
+    {
+        const std::unique_ptr<FileViewer> clone(first.clone());
+    }
+    EXPECT_TRUE(stubProcessExists(firstPid)) << "the clone ended the program of its original";
 }
 
 // A program that ends on its own with a failure (the desktop's opener that
@@ -301,19 +390,27 @@
 // viewer set later; a program the viewer ends itself is no failure.
 TEST_F(FileViewerTest, AProgramThatGivesUpIsReportedOneEndedByTheViewerIsNot)
 {
-    const QString givesUp = writeFile(QStringLiteral("bin/gives-up"), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(givesUp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString givesUp =
+        writeStub(QStringLiteral("bin/gives-up"), QStringLiteral("gives-up.log"), StubEnding::GivesUp);
     // Declared outside the block because the handler holds a reference to it and the viewer still
     // ends a program while it is destroyed.
     QStringList failures;
     {
         HelpViewer help(m_helpFile, ChmViewer(givesUp));
-        help.setFailureHandler([&failures](const QString& failure) { failures << failure; });
+        help.setFailureHandler(collectInto(failures));
         // The program itself starts, so show does not throw; its later exit with status 3 reaches
         // the handler as the text "exit code 3".
         help.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 20000));
         EXPECT_EQ(failures, QStringList{QStringLiteral("exit code 3")});
+
+        // The handler was set before this file viewer, which has to report to it all the same.
+        failures.clear();
+        help.setFileViewer(ChmViewer(givesUp));
+        help.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 20000));
+        EXPECT_EQ(failures, QStringList{QStringLiteral("exit code 3")});
+        EXPECT_EQ(waitForStarts(QStringLiteral("gives-up.log"), 2).size(), 2u);
 
         // Emptied so that the last check sees nothing but what the stub's two endings report.
         failures.clear();
@@ -324,6 +421,47 @@
         waitForStarts(QStringLiteral("opener.log"), 2);
     } // ends the second
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
+}
+
+// The way a program ends on its own decides the report: none for exit code 0, one for another exit
+// code or a crash. The viewer can launch again afterwards, and its destruction reports nothing
+// more.
+TEST_F(FileViewerTest, OnlyAProgramThatEndsWithAFailureIsReported)
+{
+    struct Case
+    {
+        const char* name;
+        StubEnding ending;
+        int reportsPerStart;
+    };
+    const Case cases[] = {
+        {"succeeds", StubEnding::Succeeds, 0},
+        {"gives-up", StubEnding::GivesUp, 1},
+        {"crashes", StubEnding::Crashes, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // A log for each case, so the starts of the case before are not counted.
+        const QString logName = name + QStringLiteral(".log");
+        const QString program = writeStub(QStringLiteral("bin/") + name, logName, c.ending);
+        QStringList failures;
+        {
+            ChmViewer viewer(program);
+            viewer.setFailureHandler(collectInto(failures));
+            for (int start = 1; start <= 2; ++start) {
+                viewer.open(m_helpFile);
+                const auto count = static_cast<std::size_t>(start);
+                const std::vector<ViewerStubStart> starts = waitForStarts(logName, count);
+                ASSERT_EQ(starts.size(), count);
+                EXPECT_TRUE(waitForEnd(starts.back().pid)) << "the stub did not end on its own";
+                EXPECT_EQ(failures.size(), start * c.reportsPerStart);
+            }
+        }
+        EXPECT_EQ(failures.size(), 2 * c.reportsPerStart);
+        // The words for a crash are left open, but there must be some.
+        EXPECT_FALSE(failures.contains(QString()));
+    }
 }
 
 TEST_F(FileViewerTest, HelpFailuresRaiseTheirExceptionAndLogThem)
